parseDateTime reads a date written as 2010年5月27日, but gives no value once the rest is Chinese too. It should also read 号 for 日, a weekday after the day (星期四 or 周四), 上午 or 下午 before the time, and times such as 9时, 9点5分 or 9时5分3秒. The weekday, 上午/下午 and the worded times should work after numeric dates as well. After 日 or 号 the blank before the rest should be optional. A weekday that contradicts the date, or an hour that cannot belong to its half of the day, must give no value. People write dates this way, and refusing them forces retyping.

The parser already treats Chinese dates as a first-class form: when `chinese` is set it expects 月 behind the month and 日 behind the day. Past the day, however, it knows one shape only. It takes a "T", or a space and any further blanks, then an hour, a colon, a minute and perhaps a second. So the date half of a Chinese text is understood and the time half of the same text is not.

Take "2010年5月27日 下午3时5分". The day is read and passes the calendar check, the space is skipped, and then `c.number(2)` stands in front of 下, which is no digit, so the result is no value. Without 下午 it gets one step further: the hour 3 is read, `c.accept(":")` meets 时, and the result is again no value. Both texts state a perfectly definite moment.

The weekday fails in the same way. "2010-5-27 星期四" is refused at the hour, although the date in front of it is complete. Here the extra word carries no new information, only a confirmation, and it is a common way to write a date in full.

Since no header changes, the signature of `parseDateTime` stays and the new forms have to be ones it recognises by itself. That suits the callers: the money bench, for example, parses a text and directly takes the stored form of the result. An option to switch the forms on would need a declaration elsewhere and would bring little, because none of the new words can be confused with a digit, a colon or a "T".

I could translate the words into the colon form first and then run the present code on the outcome. That would need a second string and a replacement pass, and it would blur the refusals: a 分 in the wrong place could turn into something that happens to parse. Reading the words where they stand, with the same `Cursor`, keeps the grammar strict. I therefore give `Cursor` two small abilities, a number with its unit right behind it and a choice among several tokens, and build the rest on them.

The time reading moves out of `parseDateTime` into its own function, because it now has two branches. If 时 or 点 follows the hour, the minute must carry 分 and the second must carry 秒, and the parts may stop after the hour or after the minute. Otherwise the colon is required, just as today, with the second optional. Mixed forms such as "9时5" or "9时3秒" have no unit where one is due and give no value. The final limits, 23 for the hour and 59 for the minute and second, apply to both branches.

上午 and 下午 need a rule for twelve. On the twelve-hour clock 12 is the first hour of each half, so "上午12:05" becomes 0:05 and "下午12:05" stays 12:05. From 1 to 11, 下午 adds twelve hours. Some people put 下午 in front of a 24-hour time, and "下午15:05" has only one sensible meaning, so hours from 13 to 23 are kept as written.

Contradictions are refused rather than guessed at. "上午13:05" and "下午0:05" name an hour outside the half they claim, so they give no value. An hour such as 45 after 下午 passes through the conversion unchanged, but the limit of 23 catches it afterwards. That limit therefore needs to be tested only on the converted hour, not also on the one that was typed.

For the weekday I compare the name with `isoWeekday()`, which counts from 1 for Monday to 7 for Sunday. Skipping the word without a check would be less work, but the header promises no value for anything that is not a real calendar date, and a Thursday called Friday is most likely a typing mistake in one of the two. Both 日 and 天 mean Sunday, and 星期 or 周 without a day behind it is refused too. The comparison takes place after the calendar check, so the day number is always computed from a valid date.

Blanks need some care. Chinese text often runs on without a space, as in "2010年5月27日9时5分", and 日 or 号 already ends the day clearly. I therefore drop the demand for a space after those two and leave it in place for numeric dates. This also means that "2010年5月27日9:05" is read, as is a tab after 日, since `skipBlanks` passes over tabs. After a weekday and after 上午 or 下午 the blank is optional as well.

A numeric date with a colon time keeps its result. The weekday reader answers 0 when no weekday word is present and leaves the cursor where it was, and the half-of-day reader likewise does nothing without its words. "2010-5-27 9:05" thus reaches the colon branch with hour 9 and yields 9:05:00 as it does now, while "2010-5-27 9" still finds neither a unit nor a colon and still gives no value. The "T" branch goes into the same time reader, so it understands the worded times too, but it takes no weekday.

With these rules "2010年5月27日 下午3时5分" gives the year 2010, month 5, day 27, hour 15, minute 5 and second 0. "2010-5-27 星期四" gives the same day at midnight, because the text may end right after the weekday. "2010-5-27 星期五" gives no value, since that day is a Thursday; the existing weekday test relies on the same fact.

The header's description of `parseDateTime` speaks only of the colon times. What it says about them remains right, but it does not mention the Chinese words, so I describe these forms in a comment above the definition. The refusal rules belong next to the helpers that apply them, because the case of twelve is the one a later reader is most likely to doubt.

A test should pin down the two ends of each half of the day (12 and 11 after both words), the kept 下午15, the refused 上午13 and 下午0, and hour-only, hour-and-minute and full worded times. It should also cover 号, a matching and a contradicting weekday, both Sunday names, and the missing blank after 日. Beside those, a numeric date with its time directly attached to a weekday word, such as "2010-5-27 星期四9:05", and one with no blank before the weekday, which must still be refused, would fix where blanks matter.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavik {
 
@@ -121,6 +122,13 @@
             *digits = n;
         return value;
     }
+    // Such a number with `unit` right behind it, "5分".
+    std::optional<int> numberOf(std::string_view unit, int maxDigits) {
+        const auto value = number(maxDigits);
+        if (!value || !accept(unit))
+            return std::nullopt;
+        return value;
+    }
     bool accept(std::string_view token) {
         if (text.substr(pos, token.size()) == token) {
             pos += token.size();
@@ -128,14 +136,104 @@
         }
         return false;
     }
+    // Takes the first of `tokens` that stands at the cursor and tells its
+    // place among them, from 0; no value when none stands there.
+    std::optional<int> acceptOneOf(std::initializer_list<std::string_view> tokens) {
+        int place = 0;
+        for (const std::string_view token : tokens) {
+            if (accept(token))
+                return place;
+            ++place;
+        }
+        return std::nullopt;
+    }
     void skipBlanks() {
         while (!done() && (text[pos] == ' ' || text[pos] == '\t'))
             ++pos;
     }
 };
 
+// The day of the week a date may name behind its day, "星期四" or "周四":
+// 1 = Monday ... 7 = Sunday ("日" or "天"). 0 when the text names none; no
+// value when the word stands there without its day.
+std::optional<int> readWeekday(Cursor& c) {
+    if (!c.acceptOneOf({"星期", "周"}))
+        return 0;
+    const auto place = c.acceptOneOf({"一", "二", "三", "四", "五", "六", "日", "天"});
+    if (!place)
+        return std::nullopt;
+    return *place < 7 ? *place + 1 : 7;
+}
+
+enum class DayHalf { None, Morning, Afternoon };
+
+// "上午" or "下午" before a time, with the blanks behind it.
+DayHalf readDayHalf(Cursor& c) {
+    DayHalf half = DayHalf::None;
+    if (c.accept("上午"))
+        half = DayHalf::Morning;
+    else if (c.accept("下午"))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        c.skipBlanks();
+    return half;
+}
+
+// The hour of the day for an hour written in a half of it. The twelve-hour
+// clock writes the first hour of each half as 12: "上午12:05" is 0:05,
+// "下午12:05" is 12:05. Behind "下午" an hour past 12 is already the hour of
+// the day ("下午15:05"). An hour outside its half gives no value.
+std::optional<int> hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::Morning) {
+        if (hour > 12)
+            return std::nullopt;
+        return hour == 12 ? 0 : hour;
+    }
+    if (half == DayHalf::Afternoon) {
+        if (hour == 0)
+            return std::nullopt;
+        return hour < 12 ? hour + 12 : hour;
+    }
+    return hour;
+}
+
+// The time of day that ends the text, written into `dt`: "9:05", "09:05:03",
+// or in words "9时", "9时5分", "9时5分3秒" ("点" as well as "时"). False when
+// the rest of the text is no such time.
+bool readTime(Cursor& c, DateTime& dt) {
+    const DayHalf half = readDayHalf(c);
+    auto hour = c.number(2);
+    if (!hour)
+        return false;
+    std::optional<int> minute = 0, second = 0;
+    if (c.acceptOneOf({"时", "点"})) {
+        if (!c.done())
+            minute = c.numberOf("分", 2);
+        if (minute && !c.done())
+            second = c.numberOf("秒", 2);
+    } else {
+        if (!c.accept(":"))
+            return false;
+        minute = c.number(2);
+        if (c.accept(":"))
+            second = c.number(2);
+    }
+    if (!minute || !second || !c.done())
+        return false;
+    hour = hourOfDay(*hour, half);
+    if (!hour || *hour > 23 || *minute > 59 || *second > 59)
+        return false;
+    dt.hour = *hour;
+    dt.minute = *minute;
+    dt.second = *second;
+    return true;
+}
+
 } // namespace
 
+// Chinese words are read too: "2010年5月27日 星期四 下午3时5分", with "号" for
+// "日". The weekday, "上午"/"下午" and the time in words may also follow a date
+// in numbers. A weekday that is not the date's own gives no value.
 std::optional<DateTime> parseDateTime(std::string_view input) {
     std::string_view text = trimBlanks(input);
     if (text.size() >= 2 && text.front() == '#' && text.back() == '#')
@@ -161,7 +259,7 @@
     if (!month || (chinese ? !c.accept("月") : !c.accept(std::string_view(&separator, 1))))
         return std::nullopt;
     auto day = c.number(2);
-    if (!day || (chinese && !c.accept("日")))
+    if (!day || (chinese && !c.acceptOneOf({"日", "号"})))
         return std::nullopt;
     dt.year = *year;
     dt.month = *month;
@@ -170,26 +268,21 @@
         return std::nullopt;
     if (!c.done()) {
         if (!c.accept("T")) {
-            if (c.text[c.pos] != ' ')
+            // A blank parts the day from the rest; "日" or "号" does so itself.
+            if (!chinese && c.text[c.pos] != ' ')
                 return std::nullopt;
             c.skipBlanks();
+            const auto weekday = readWeekday(c);
+            if (!weekday || (*weekday != 0 && *weekday != dt.isoWeekday()))
+                return std::nullopt;
+            if (*weekday != 0) {
+                if (c.done())
+                    return dt;
+                c.skipBlanks();
+            }
         }
-        auto hour = c.number(2);
-        if (!hour || !c.accept(":"))
-            return std::nullopt;
-        auto minute = c.number(2);
-        if (!minute)
-            return std::nullopt;
-        std::optional<int> second = 0;
-        if (c.accept(":"))
-            second = c.number(2);
-        if (!second || !c.done())
-            return std::nullopt;
-        if (*hour > 23 || *minute > 59 || *second > 59)
-            return std::nullopt;
-        dt.hour = *hour;
-        dt.minute = *minute;
-        dt.second = *second;
+        if (!readTime(c, dt))
+            return std::nullopt;
     }
     return dt;
 }
